When the plug-in module loads but cannot give a class factory, or the factory cannot give a plug-in object, the message ends in a bare number such as 0x80040111. A user has to look that up to learn that the library simply lacks the class. If the call succeeds but returns nothing, the message even claims a failure with 0x00000000. Both messages should keep the number and add a short meaning for the common standard COM error codes, and they should say plainly when success came without an object. Codes without a known meaning should read as they do now.

Two places turn an HRESULT into text for the user: the `DllGetClassObject` step in `PluginModule::Load` and the `CreateInstance` step in `PluginModule::NewPluginFile`. Both take `HexResult(result)` and append it to a fixed phrase ending in "failed with". The number is precise, but it only helps a reader who knows COM codes by heart or looks them up. The people who run a command-line tagger are mostly not such readers.

The most likely case in practice is probably a wrong path, where the library loads and exports `DllGetClassObject` but belongs to some other program. Such a module normally answers `CLASS_E_CLASSNOTAVAILABLE`. For a path of "other.so", the present text is "other.so: DllGetClassObject failed with 0x80040111". The useful fact, that this module does not have the class, is hidden in the digits.

There is a second and worse case. Both conditions also catch an `S_OK` result with a null pointer, and then go through the same phrase. With `result` equal to `S_OK` and `factory` null, the text becomes "DllGetClassObject failed with 0x00000000". That sentence contradicts itself, because zero is the success code, and it sends the reader after a code that explains nothing. The factory message has the same flaw when `object` stays null.

I want one helper that builds the tail of both messages, because the two branches have the same shape: a call, its result, and an object that should have come back. `CreationFailure` takes the name of the call, the HRESULT and the name of the missing object. `Load` still puts the path and a colon in front of its text, while `NewPluginFile` uses the helper's text as it is. Writing the distinction out in both branches would work too, but then the two wordings could drift apart.

The meanings go into a `switch` that returns a `std::string_view`, the same form `StepDoing` has just below for failure steps. `Fields.h` already declares `ResultMeaning`, but that one explains plug-in results, which are a different set of small numbers. Passing an HRESULT to it would compile, since both are 32-bit integers outside Windows, and it would give wrong or empty explanations. I therefore name the new function `HresultMeaning`, so that nobody mixes the two up.

I considered asking the operating system for the words, as `FormatMessage` can do on Windows. That would only serve one platform, while the interface header defines the same HRESULT constants on the other systems. It would also make the wording depend on the system's language. A short table of the standard codes behaves the same everywhere and needs no further include.

The table covers `E_NOINTERFACE`, `E_POINTER`, `E_FAIL`, `E_ACCESSDENIED`, `E_OUTOFMEMORY`, `E_INVALIDARG` and `CLASS_E_CLASSNOTAVAILABLE`. I leave out `CLASS_E_NOAGGREGATION` on purpose: `NewPluginFile` passes `nullptr` as the outer object, so a factory has no reason to answer it. If one does so anyway, its number still appears. The constants are plain integer casts, so they are valid `case` labels, and their values are all distinct.

The number has to stay in the text even when its meaning is known. It is what someone would search for or quote, and a short phrase cannot replace it. Keeping "failed with" and the eight digits in front also means that anything matching on that part of the message goes on matching. The words follow in parentheses, so the first example becomes "other.so: DllGetClassObject failed with 0x80040111 (class not available in this module)".

For a code outside the table, `HresultMeaning` returns an empty view and no parentheses are added. A factory answering 0x80004001 therefore gives "the plug-in's class factory failed with 0x80004001" under both the present and the new lines. `S_FALSE` is also in this group: both conditions accept `S_OK` alone, so it still counts as a refusal and appears as 0x00000001. I do not want to guess at what a module means by it.

The success case is tested first inside the helper. It can only be reached with `S_OK` when the pointer is null, because each caller enters its branch on a result other than `S_OK` or on a null pointer. The text then reads "other.so: DllGetClassObject reported success but gave no class factory", and for the factory "the plug-in's class factory reported success but gave no plug-in object". This is the only situation in which the beginning of the sentence changes, and that is intended, since the old beginning was false there.

The conditions themselves, the null returns and the signatures stay as they are, so the change is limited to the contents of `error`. `main.cpp` passes an `error` string to both functions and `Commands.cpp` passes its `reason` to `NewPluginFile`; they probably just print it, so a longer sentence should do them no harm. The comment at the top of the source and those above the two functions describe how failures are reported, so they should mention the new behaviour.

A test needs a small stand-in module whose `DllGetClassObject` can be told what to answer. It should pin down three outcomes for `Load`: a listed code gives the number followed by its words, an unlisted code gives the number alone, and `S_OK` with a null factory gives the success wording without any 0x00000000. The same three checks apply to `NewPluginFile` through a factory whose `CreateInstance` is controlled in the same way. Each check should also confirm that the returned pointer is null, because the clearer text must not turn a refusal into an accepted module.

@@ -3,8 +3,8 @@
  * PluginModule::Load fetches the class factory from the library, NewPluginFile creates an object
  * with it and asks for two optional interfaces, and PluginFile sends its calls through these
  * handles. The module's result codes are mostly passed on unchanged, while loading and creating
- * report failures as text. A PluginFile should be gone before its PluginModule, as the code behind
- * its handles lives in the library.
+ * report failures as text, where the common COM codes are explained in words. A PluginFile should
+ * be gone before its PluginModule, as the code behind its handles lives in the library.
  */
 #include "PluginHost.h"
 
@@ -32,6 +32,45 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
     return text;
+}
+
+// What a standard COM error says, for the calls that make the class factory and the plug-in object.
+// Empty for a code that is not listed. These are not the plug-in's own results, which ResultMeaning
+// explains. CLASS_E_NOAGGREGATION is left out because the tool never asks for aggregation.
+std::string_view HresultMeaning(HRESULT result) {
+    switch (result) {
+        case E_NOINTERFACE:
+            return "interface not supported";
+        case E_POINTER:
+            return "null pointer";
+        case E_FAIL:
+            return "unspecified failure";
+        case E_ACCESSDENIED:
+            return "access denied";
+        case E_OUTOFMEMORY:
+            return "out of memory";
+        case E_INVALIDARG:
+            return "invalid argument";
+        case CLASS_E_CLASSNOTAVAILABLE:
+            return "class not available in this module";
+        default:
+            return {};
+    }
+}
+
+// The text for a call that should have given an object and did not. `call` begins the sentence and
+// `wanted` names the missing object, as in "class factory".
+std::string CreationFailure(const std::string& call, HRESULT result, const std::string& wanted) {
+    // The callers come here with S_OK only when the pointer stayed null. "Failed with 0x00000000"
+    // would name the success code as the reason.
+    if (result == S_OK)
+        return call + " reported success but gave no " + wanted;
+    // The number stays even when its meaning is known, so that it can be looked up.
+    std::string failure = call + " failed with " + HexResult(result);
+    const std::string_view meaning = HresultMeaning(result);
+    if (!meaning.empty())
+        failure.append(" (").append(meaning).append(")");
+    return failure;
 }
 
 // An empty text becomes a null pointer. The const is cast away because the records of the
@@ -457,6 +496,8 @@
 
 // On failure returns null with the reason in `error`; the local pointer then disposes of a library
 // that did load. On success the new PluginModule owns both the library and the factory reference.
+// A library of some other program may load and then refuse the class, so the reason explains the
+// common result codes of DllGetClassObject.
 std::unique_ptr<PluginModule> PluginModule::Load(const std::string& path, std::string& error) {
     std::unique_ptr<platform::DynamicLibrary> library(
         platform::DynamicLibrary::LoadByPath(path.c_str()));
@@ -473,21 +514,22 @@
     void* factory = nullptr;
     const HRESULT result = getClassObject(kClsidTagPlugin, kIidIClassFactory, &factory);
     if (result != S_OK || factory == nullptr) {
-        error = path + ": DllGetClassObject failed with " + HexResult(result);
+        error = path + ": " + CreationFailure("DllGetClassObject", result, "class factory");
         return nullptr;
     }
     return std::unique_ptr<PluginModule>(new PluginModule(std::move(library), factory));
 }
 
 // Only the main interface is required. If creation fails, nothing has been stored in `handles`
-// yet, so no reference is left to release.
+// yet, so no reference is left to release. A factory that answers S_OK without an object counts as
+// a failure too, and `error` tells the two cases apart.
 std::unique_ptr<PluginFile> PluginModule::NewPluginFile(std::string& error) {
     auto handles = std::make_unique<ComHandles>();
     void* object = nullptr;
     const HRESULT result =
         static_cast<IClassFactory*>(factory)->CreateInstance(nullptr, kIidITagPlugin, &object);
     if (result != S_OK || object == nullptr) {
-        error = "the plug-in's class factory failed with " + HexResult(result);
+        error = CreationFailure("the plug-in's class factory", result, "plug-in object");
         return nullptr;
     }
     handles->plugin = static_cast<ITagPlugin*>(object);
